The shake sabotage has no effect in karaoke close shots. While the wide shot runs on, the base class handles the shake, but a close shot places its camera without reading the stage's shake level, so the picture stands still exactly when one player is singing. Close shots should shake too, in position and roll, in proportion to the shake level, and stay centred on the singer. The same update must always give the same shake, and the shake must not use up random draws. At level 0 the framing stays as it is. resetToWide must leave no shake offset behind.

The close branch of setupSolo takes the singer's framing point, raises it by kCloseLift, puts the eye kCloseDistance towards −y, writes near clip, field of view and roll into the camera, and cuts there with placeCamera. None of those lines asks the stage for its shake level, and none of them writes mOffset. The wide branch is different: when mWideShown is set it calls GameCameraController::updateCameraPosition, and the base class header documents that function as covering shake, dancer moves and the field of view. So shake exists in karaoke only while a wide shot continues.

That is an odd gap, because the close shot is where the sabotage ought to be felt most: one player is singing and fills the picture. There is a second, quieter effect. The base class probably keeps its shake in mOffset, since the pose is documented as position plus offset. If so, a close shot that starts in the middle of a shake inherits the last wide offset and holds it frozen for as long as it lasts.

The obvious fix would be to call the base class from the close branch as well. I don't want that. The same function also handles dancer moves and the field of view, so it would work against kCloseFOV and could start glides towards the stage placements while the close shot cuts to the singer on every update. The base class also offers no separate shake function that I could call on its own. The close shot therefore needs a small shake of its own, driven by the same getShakeLevel value.

mOffset is the right place for the positional part. The controller adds it to the position when it builds the pose, so the stored eye and look-at point can stay exactly what they are now. Shaking mPosition or mTarget instead would mix the disturbance into the values that placeCamera receives, and anything that reads getPosition or getTarget would see it. With mOffset, the framing and its disturbance remain separate.

The shift should lie in the picture plane. The close camera looks along +y, so that plane is spanned by world x and z. A movement along y would barely show at 200 units and would change the distance to the near clip plane, which sits at 120. I choose 3 units sideways and 4 units upwards at full level, which is small against the 200-unit distance. A roll of up to 1.5 degrees, stored as degrees × π/360 like the other rolls, is added to the framing's own roll, so the 30-degree framing wobbles around 30 degrees.

For the motion itself I prefer sine waves to random numbers. Random.h says VKrandom serves nearly everything outside a few gameplay and lighting decisions, and the random framing changes probably draw from it as well. Taking shake values from it on every update would alter which framing follows, depending on how long the stage shook. AIrandom is worse still, since gameplay depends on it. A function of the update counter needs no state, which also matters because the class has no member in which a shake phase could be stored.

Each axis gets two waves whose weights add up to 1, so the result stays between −1 and 1 and the constants really are the largest movements. The frequencies differ between the axes, so the path doesn't settle into a line or a simple ellipse. Every wave completes a whole number of cycles in two seconds. That lets the counter be reduced modulo the period before it becomes a float, which keeps the phase precise late in a session and makes the motion join up where the period repeats.

The period is counted as two seconds times the host's update rate. At 60 updates per second that is 120 updates, and at 50 it is 100, so the shake runs at the same speed in real time either way. The fastest wave, 28 cycles in two seconds, still gets more than four updates per cycle at 60, enough to read as a tremble rather than as noise.

Take a singer whose framing point is (10, 20, 150), framing 1, shake level 0.5, update counter 615 and a rate of 60. Today the look-at point is (10, 20, 185), the eye is (10, −180, 185), the roll is 0.2617994, and mOffset is left as it was. With the shake, the look-at point and the eye are the same. The counter falls on update 15 of 120, an eighth of the period, so the phase is π/4. The sideways wave is then about −0.824 and the upward one about 0.424, which makes mOffset roughly (−1.24, 0, 0.85, 0). The roll becomes about 0.2586.

With the level at 0, the same singer gets the same look-at point, eye and roll as today, because the shake comes back as three zeros and adding zero to the roll changes nothing. mOffset is then written as zero instead of being left alone. I want this on every close update, not only when the level is above 0: it ends the shake on the very update on which the level returns to 0, and it removes any offset carried over from the wide shot.

The way back needs care too. The first wide update after a close shot goes through resetToWide and not through the base class, so the last close offset would still be in mOffset when the stage framing is placed. resetToWide therefore clears it. The cost is that a reset during a shake gives one still update, after which the base class shakes the wide shot again. That is far less noticeable than a wide picture displaced by a close-shot value. The roll needs nothing extra, because restoreWideData already sets it to 0 whether or not anything was saved.

I also want to gather the close framing into one value before applying it. With the shake included, a close shot consists of a look-at point, an eye, an offset and a roll, and a free function can compute these from the framing point, the mode and the shake. setupSolo then only gathers the inputs and applies the result. Helpers and records in the unnamed namespace are enough for this, so no declaration elsewhere has to change. The sine comes from cmath, which the file should include itself.

The stage pointer deserves one thought. The wide framing cannot work without a stage, but the present close branch never touches it. A controller that shows a close shot before a stage is set gets its picture today, and it should still get it, so a missing stage counts as shake level 0. Nothing changes for the controller that the camera mediator creates, beyond the shake itself.

A test should pin the eye, look-at point and roll at level 0 and check that the offset is zero there. At a level above 0 it should check that the eye and look-at point are unchanged, that the offset has no y or w part and stays within 3 and 4 units times the level, and that calling twice with the same counter gives the same offset. Counters 120 updates apart at a rate of 60 should agree as well. Two more cases are worth having: resetToWide after a shaken close shot leaves a zero offset and a level camera, and VKrandom's state is the same before and after a shaken close update that has no framing change.

@@ -5,8 +5,14 @@
  * a wide shot merely continues. Close shots overwrite near clip, field of view and roll, so
  * saveWideData has to run before them and restoreWideData on the way back. updateTargetPosition
  * belongs after updateCameraPosition, which undoes its lowering.
+ *
+ * The base class shakes only the wide shot it moves. The close shots therefore carry a shake of
+ * their own, driven by the same shake level of the stage: closeShake computes it from the update
+ * counter, and closeShot adds it to the framing as an offset of the eye and an additional roll.
  */
 #include "world/camera/KaraokeCameraController.h"
+
+#include <cmath>
 
 #include "core/hash/Random.h"
 #include "core/message/MsgBus.h"
@@ -30,12 +36,88 @@
 // Seconds between two random framing changes.
 constexpr float kModeChangeInterval = 0.8f;
 
+// The largest movements of a close shot at shake level 1: units along world x and z, and a roll of
+// 1.5 degrees, stored as degrees × π/360.
+constexpr float kShakeSide = 3.0f;
+constexpr float kShakeUp = 4.0f;
+constexpr float kShakeRoll = 0.0130900f;
+// Seconds after which the shake repeats.
+constexpr uint32_t kShakePeriod = 2;
+constexpr float kTwoPi = 6.2831853f;
+
+// One sine of the shake. The cycles are whole numbers per period, so the motion has no jump where
+// the period starts again.
+struct tShakeWave {
+    float cycles;
+    float weight;
+};
+
+constexpr int kShakeWaveCount = 2;
+// The weights of each pair add up to 1, which keeps the sum between −1 and 1. The cycles differ
+// between the axes so that the path does not settle into a line.
+constexpr tShakeWave kSideWaves[kShakeWaveCount] = {{13.0f, 0.6f}, {22.0f, 0.4f}};
+constexpr tShakeWave kUpWaves[kShakeWaveCount] = {{17.0f, 0.6f}, {28.0f, 0.4f}};
+constexpr tShakeWave kRollWaves[kShakeWaveCount] = {{7.0f, 0.7f}, {12.0f, 0.3f}};
+
+// The shake at one update, already scaled by the shake level.
+struct tCloseShake {
+    float side;
+    float up;
+    float roll;
+};
+
+// Everything that distinguishes one close shot from another.
+struct tCloseShot {
+    t4Vector lookAt;
+    t4Vector eye;
+    t4Vector offset;
+    float roll;
+};
+
 bool isSoloSinger(int32_t singer) {
     return singer == kSingingPlayer1 || singer == kSingingPlayer2;
 }
 
 int32_t gameType() {
     return cCommonBE::Data.gameType;
+}
+
+// The sum of the waves at `phase`, the position in the shake period in radians.
+float shakeWave(const tShakeWave (&waves)[kShakeWaveCount], float phase) {
+    float sum = 0.0f;
+    for (const tShakeWave& wave : waves) {
+        sum += wave.weight * std::sin(wave.cycles * phase);
+    }
+    return sum;
+}
+
+// The shake follows from the update counter alone. It draws no random numbers, so the framings
+// chosen later do not depend on how long the stage shook.
+tCloseShake closeShake(float level, uint32_t update, int32_t rate) {
+    if (level <= 0.0f) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    // Reduced to the period as an integer: a large counter would lose its last digits as a float.
+    // At 60 updates per second the period is 120 updates, so update 615 is number 15 of its period.
+    const uint32_t period = kShakePeriod * static_cast<uint32_t>(rate);
+    const float phase = kTwoPi * static_cast<float>(update % period) / static_cast<float>(period);
+    return {level * kShakeSide * shakeWave(kSideWaves, phase),
+            level * kShakeUp * shakeWave(kUpWaves, phase),
+            level * kShakeRoll * shakeWave(kRollWaves, phase)};
+}
+
+// The close shot of framing `mode` (0 to 2) for a singer's framing point.
+tCloseShot closeShot(const t4Vector& framingPoint, int32_t mode, const tCloseShake& shake) {
+    tCloseShot shot;
+    // For a framing point of (10, 20, 150) the look-at point is (10, 20, 185) and the eye (10,
+    // -180, 185), so the view is horizontal.
+    shot.lookAt = framingPoint + t4Vector(0.0f, 0.0f, kCloseLift, 0.0f);
+    shot.eye = shot.lookAt + t4Vector(0.0f, -kCloseDistance, 0.0f, 0.0f);
+    // The view runs along y, so x and z span the picture; a shift along y would hardly show and
+    // would change the distance to the near clip plane.
+    shot.offset = t4Vector(shake.side, 0.0f, shake.up, 0.0f);
+    shot.roll = kCloseRolls[mode] + shake.roll;
+    return shot;
 }
 
 }  // namespace
@@ -148,6 +230,9 @@
 void KaraokeCameraController::resetToWide() {
     // Going wide counts as a framing change too, so random draws are held off for the next 0.8 s.
     mLastModeChange = static_cast<int32_t>(CameraHost().updateCounter());
+    // The offset may still hold the shake of a close shot, which must not displace the wide one.
+    // The base class shakes the wide shot again from its next update on.
+    mOffset = t4Vector(0.0f, 0.0f, 0.0f, 0.0f);
     if (gameType() == kGameTypeKaraoke) {
         resetSolo();
     } else {
@@ -177,7 +262,8 @@
 void KaraokeCameraController::setupSolo(int32_t singer) {
     if (mMode == kModeWide) {
         // mWideShown is 0 on the first wide update after a close shot, when the stage framing has
-        // to be placed again; later wide updates leave the movement to the base class.
+        // to be placed again; later wide updates leave the movement and the shake to the base
+        // class.
         if (mWideShown != 0) {
             GameCameraController::updateCameraPosition();
         } else {
@@ -191,16 +277,19 @@
         saveWideData();
         mWideShown = 0;
     }
-    // For a framing point of (10, 20, 150) the look-at point is (10, 20, 185) and the eye (10,
-    // -180, 185), so the view is horizontal.
-    const t4Vector base = mTargets.getTargetPosition(singer);
-    const t4Vector lookAt = base + t4Vector(0.0f, 0.0f, kCloseLift, 0.0f);
-    const t4Vector eye = lookAt + t4Vector(0.0f, -kCloseDistance, 0.0f, 0.0f);
+    // The framing itself needs no stage; without one the close shot just holds still.
+    const float level = mStage != nullptr ? mStage->getShakeLevel() : 0.0f;
+    const iCameraHost& host = CameraHost();
+    const tCloseShake shake = closeShake(level, host.updateCounter(), host.updateRate());
+    const tCloseShot shot = closeShot(mTargets.getTargetPosition(singer), mMode, shake);
     mCamera->setNearClip(kCloseNearClip);
     mCamera->setFOV(kCloseFOV);
-    mCamera->setRoll(kCloseRolls[mMode]);
+    mCamera->setRoll(shot.roll);
     // A cut every update: the close shot follows the singer exactly.
-    placeCamera(eye, lookAt, 0.0f);
+    placeCamera(shot.eye, shot.lookAt, 0.0f);
+    // Written at shake level 0 too, so that neither an ended shake nor an offset of the wide shot
+    // stays in the picture.
+    mOffset = shot.offset;
 }
 
 void KaraokeCameraController::saveWideData() {
@@ -215,5 +304,6 @@
         mCamera->setFOV(mSavedFOV);
     }
     // The roll is not among the saved values: the wide shot is level even if nothing was saved.
+    // This also removes the roll that a close shot's shake added.
     mCamera->setRoll(0.0f);
 }
